The --score report gives accuracy per writer and per class, but to learn how far a given answer can be trusted, the reader must add up confusion matrix columns by hand. The report should also state, for each character answered, how often that answer was right.

The usage text promises accuracy per writer and per class plus the confusion matrix. Accuracy per class starts from the label: of the segments labelled 7, how many were read as 7. Someone who uses the recogniser needs the opposite direction too: of the segments read as 7, how many really were 7. RecognizeCharacter is meant to decline rather than guess, so the reliability of the answers it does give matters as much as how many segments it gets right. Today that figure is only implicit in the matrix columns.

The counts are already in `confusion`, keyed by label and then by answer, so I can derive the new section after the matrix without collecting anything more. For each entry of `columns` I sum the counts over the rows and take the row whose label equals the answer as the right ones. I considered a percentage row at the foot of the matrix, but that would mix shares with counts in one table. A separate "per answer:" section with the share and both counts is easier to read. I also see no need for a new option, because this is one more view of the data that --score already reports.

Suppose 100 segments are labelled 1, with 95 read as 1 and 5 as 7, and 50 are labelled 7, with 40 read as 7 and 10 declined. The present report prints these counts in the matrix and leaves the sums to the reader. The new section prints 100.00% (95 of 95) for answer 1 and 88.89% (40 of 45) for answer 7, although only 80% of the segments labelled 7 are read correctly.

A declined segment is no answer, so "?" is skipped, even if a data file uses it as a label. A label that was never answered has a total of 0, and it gets no line, which also avoids a division by zero. If everything is declined, only the heading appears. The section comes before the "wrong:" line, so the usage text's promise about the last line is unaffected, but that text has to mention the new figures. A test should pin down the 40 of 45 case, a label that is never answered, and a run with declined segments.

@@ -22,9 +22,9 @@
                "usage: cafe-orsa-ink [--score] [--field-height N] FILE...\n"
                "  Prints the recognised character of each segment of the pen data files.\n"
                "  --score           compare with the segments' labels; accuracy per writer and\n"
-               "                    per class, confusion matrix, the wrong and the declined\n"
-               "                    readings, the model's size (\"model: N bytes\") and a last\n"
-               "                    line \"accuracy: ...\"\n"
+               "                    per class, confusion matrix, how often each answer is right,\n"
+               "                    the wrong and the declined readings, the model's size\n"
+               "                    (\"model: N bytes\") and a last line \"accuracy: ...\"\n"
                "  --field-height N  first scale each character to N pixels high and round its\n"
                "                    points to whole pixels, as ink in a field of that height\n"
                "  --help            print this and exit\n");
@@ -148,6 +148,22 @@
     const auto it = row.find("?");
     std::printf(" %5d\n", it == row.end() ? 0 : it->second);
   }
+  // The matrix read by column: of the segments read as a character, how many carry that label.
+  std::printf("per answer:\n");
+  for (const auto& [c, unused] : columns) {
+    if (c == "?") continue;  // a declined segment is no answer, even where "?" is a label
+    int right = 0, total = 0;
+    for (const auto& [label, row] : confusion) {
+      const auto it = row.find(c);
+      if (it == row.end()) continue;
+      total += it->second;
+      if (label == c) right = it->second;
+    }
+    // A label that was never an answer has no share to print.
+    if (total > 0)
+      std::printf("  answer %-6s %6.2f%% (%d of %d)\n", c.c_str(), 100.0 * right / total, right,
+                  total);
+  }
   // With 200 segments, 188 right and 5 declined, 7 are wrong: 3.50% wrong, 2.50% declined and
   // 94.00% accuracy.
   const int wrong = all.total - all.right - all.declined;
